When a fuzz case fails, crashes or hangs, the report describes the input and prints it as hex, and a long input appears only as an excerpt. To look at the real bytes in an editor or feed them to another tool, a developer has to write code that rebuilds the case.

Let the run take a folder through `QTX_FUZZ_SAVE`. Each case reported as failed, crashed or hung should leave its whole input there, along with the exact expected bytes where they are known. A reported failure should also leave the result the conversion gave. Without the variable, the run behaves as today.

Today a bad case leaves only text behind. A failed check streams `Describe(c)` and `wrong` into `ADD_FAILURE()`, while a crash or a hang prints a description to stderr. `Describe` ends with `Show(c.input)`, a printable form that probably cuts long content. `QTX_FUZZ_CASE` replays a case, but it runs the same checks and prints the same kind of report, so the bytes themselves are never left in a file.

The bytes matter because these failures are about exact content: a signature, a cut sequence, one wrong character far into a long text. Comparing input, expected bytes and output in a hex viewer is the natural next step. I therefore want an opt-in folder, read from the environment like the other settings of the run. Printing everything in full is the other obvious way, but it would flood the test log, and the hex would still have to be turned back into bytes.

The work sits in one function, `SaveCase`, which writes up to three files named after the seed and the case. The seed belongs in the name because the same case number under another seed is a different input, and the two would overwrite each other. Under the default seed 0x51A7C0DE, a failure in case 1234 gives only its report at present. With `QTX_FUZZ_SAVE` set to `/tmp/fuzz`, the folder also receives `seed-51a7c0de-case-1234-input.txt` and, if the conversion succeeded, `seed-51a7c0de-case-1234-output.txt`. The report then gains a "saved" line for each file. With the variable unset or empty, `SaveCase` returns an empty string and the report reads as it does now.

Not every part exists for every case. Expected bytes are known only when `c.exact` is set, and a refused input has no output. If I simply skipped a missing part, a rerun after a change in the program could leave the previous run's output beside the new input, which would mislead whoever opens the folder. `SaveCase` therefore deletes the file of a part that is absent. One refusal does have an output worth keeping: when `converted` is false but `output` is not empty, those stray bytes are the fault itself, so the call passes `output` in that case too.

Saving stays inside the `++failures <= 10` branch. The files then match the reported failures one for one, and a badly broken build cannot fill the disk with thousands of cases. The output saved is what `ConvertText` returned in memory. When only the file on disk is wrong after a successful conversion, `wrong` still describes what that file holds, and the saved output is the content it was compared with.

Crashes and hangs need the input most, since no test report follows them. Both places first print and flush their present message and only then call `SaveCurrentCase`, so a second fault while saving cannot cost the description. Allocating memory and writing files in an exception filter is not strictly safe, but the filter already builds strings through `Describe`, so this extends a risk that is already accepted. No output is passed there, because the conversion may not have finished.

`FromUnixPath` translates the folder, since the tests have that helper for folders named outside Wine, and the header comment says that a Unix path is expected. `WriteFileBytes` creates missing parent folders, so the folder need not exist beforehand. It returns nothing, however, so `SaveCase` reads each file back and writes "could not save" when the content does not match. `g_saveFolder` is assigned next to `g_seed`, before the watchdog thread starts, so that thread only ever reads it.

No check is altered, and a passing run writes nothing to the folder. I don't add a test for the saving itself, because it would need a case that fails on purpose inside a suite that must pass. To try it by hand, I would make `wrong` non-empty for one replayed case, then compare the saved input with the reported hex, once with the variable set and once without.

@@ -14,6 +14,8 @@
 // (make_fuzz_tables.py) and must match exactly. No temporary file may be left beside a converted file.
 //
 // QTX_FUZZ_CASES (default 40000) and QTX_FUZZ_SEED choose the run; QTX_FUZZ_CASE replays one case.
+// QTX_FUZZ_SAVE names a folder (a full Unix path) that gets the whole bytes of every case reported as failed,
+// crashed or hung: its input, the exact bytes expected where they are known, and a failed case's output.
 
 #include <gtest/gtest.h>
 
@@ -649,11 +651,49 @@
     return head + c.what + "\n  input " + Show(c.input);
 }
 
+// Where reported cases are saved, from QTX_FUZZ_SAVE; empty when they are not.
+std::wstring g_saveFolder;
+
+// Writes the whole input of `c`, its expected bytes where they are known and `output` (null when there is
+// none) into g_saveFolder, named by seed and case. Returns the lines to add to the case's report, "" when
+// nothing is to be saved.
+std::string SaveCase(const Case& c, const Bytes* output) {
+    if (g_saveFolder.empty())
+        return "";
+    char stem[64];
+    snprintf(stem, sizeof stem, "seed-%llx-case-%u-", static_cast<unsigned long long>(g_seed), c.index);
+    std::string report;
+    auto save = [&](const char* part, const Bytes* bytes) {
+        const std::string name = std::string(stem) + part + ".txt";
+        const std::wstring path = g_saveFolder + L"\\" + std::wstring(name.begin(), name.end());
+        if (bytes == nullptr) {
+            DeleteFileW(path.c_str());  // an earlier run's file must not pass for this one's
+            return;
+        }
+        WriteFileBytes(path, *bytes);
+        const bool saved = FileExists(path) && ReadFileBytes(path) == *bytes;
+        report += (saved ? "\n  saved " : "\n  could not save ") + name;
+    };
+    save("input", &c.input);
+    save("expected", c.exact ? &c.expected : nullptr);
+    save("output", output);
+    return report;
+}
+
+// The same for a crash or a hang, which no test report follows: the lines go to stderr.
+void SaveCurrentCase(const Case* c) {
+    const std::string saved = c != nullptr ? SaveCase(*c, nullptr) : "";
+    if (!saved.empty())
+        fprintf(stderr, "fuzz:%s\n", saved.c_str());
+    fflush(stderr);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
     const Case* c = g_current.load();
     fprintf(stderr, "fuzz: exception %08lX in %s\n", exception->ExceptionRecord->ExceptionCode,
             c != nullptr ? Describe(*c).c_str() : "no case");
     fflush(stderr);
+    SaveCurrentCase(c);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -665,6 +705,8 @@
     EnvironmentNumber("QTX_FUZZ_SEED", 0x51A7C0DE, &seed);
     const char* only = std::getenv("QTX_FUZZ_CASE");
     g_seed = seed;
+    const char* save = std::getenv("QTX_FUZZ_SAVE");
+    g_saveFolder = save != nullptr && *save != 0 ? FromUnixPath(save) : L"";
     const unsigned first = only != nullptr ? EnvironmentNumber("QTX_FUZZ_CASE", 0) : 0;
     const unsigned end = only != nullptr ? first + 1 : count;
     printf("fuzz: seed 0x%llx, cases %u to %u%s\n", static_cast<unsigned long long>(seed), first, end - 1,
@@ -684,6 +726,7 @@
                 const Case* c = g_current.load();
                 fprintf(stderr, "fuzz: no progress for 60 s in %s\n", c != nullptr ? Describe(*c).c_str() : "?");
                 fflush(stderr);
+                SaveCurrentCase(c);
                 TerminateProcess(GetCurrentProcess(), 3);
             }
         }
@@ -721,7 +764,8 @@
         }
         if (!wrong.empty()) {
             if (++failures <= 10)
-                ADD_FAILURE() << Describe(c) << "\n  " << wrong;
+                ADD_FAILURE() << Describe(c) << "\n  " << wrong
+                              << SaveCase(c, converted || !output.empty() ? &output : nullptr);
         }
         ++g_progress;
         if ((index + 1) % 100000 == 0) {
